The FilesAndPaths test repeats the same folder join and string conversion for each file it hands to a CUtil helper, which buries the file name and the expected result. Make these checks short and uniform to read, with every check kept as it is.

The CUtil file helpers take a path as a std::string, while the fixture gives its temporary folder as a std::filesystem path. The test therefore joins a name to data.path() and calls string() on the result in six expressions: for "t.txt", "bom8.txt", "bom16.txt", "missing", "ok.json" and the loop variable f. The first result is stored in p and the other five are written inside the assertion. In a line such as the one for "missing", most of the text is path building, and the two things that matter, the name and the expected std::runtime_error, are hard to pick out.

I want that conversion stated once, in a small lambda called data_file at the top of the test. Giving every path its own local, as p does today, would keep the repeated expression and add more names. A fixture member would also work, but these paths probably matter to this test alone, so a local lambda keeps the rule next to its uses. With it in place p has no purpose left: writing and reading "t.txt" can name the file directly, like the other checks.

The paths themselves stay the same. For "bom8.txt" the present line passes (data.path() / "bom8.txt").string() to ReadFileText and expects "hi"; data_file("bom8.txt") evaluates the same expression and the expectation is still "hi". For "arr.json" in the loop, f is a const char* and goes through the same join, so IsJsonValid gets the same string and must still answer false, with f still streamed on failure.

The lambda captures this because data is a fixture member, and it returns a std::string by value, so no reference to a temporary path outlives the call. In the check for the absent file the call stays inside EXPECT_THROW, as the path building is now. No new case is needed, since the existing assertions already pin the behaviour and each keeps its expected value.

@@ -112,16 +112,18 @@
 }
 
 TEST_F(CUtilTest, FilesAndPaths) {
-    auto p = (data.path() / "t.txt").string();
-    CUtil::WriteFileText(p, "中文");
-    EXPECT_EQ(CUtil::ReadFileText(p), "中文");
+    // The helpers take paths as text, so a name in the data folder is joined and converted here
+    // once for all the checks.
+    auto data_file = [this](const char* name) { return (data.path() / name).string(); };
+    CUtil::WriteFileText(data_file("t.txt"), "中文");
+    EXPECT_EQ(CUtil::ReadFileText(data_file("t.txt")), "中文");
     data.write("bom8.txt", "\xEF\xBB\xBFhi");
     // The length is given because the text contains zero bytes, at which a plain C string would
     // end: two for the mark and two for each letter make 6.
     data.write("bom16.txt", std::string("\xFF\xFEh\0i\0", 6));
-    EXPECT_EQ(CUtil::ReadFileText((data.path() / "bom8.txt").string()), "hi");
-    EXPECT_EQ(CUtil::ReadFileText((data.path() / "bom16.txt").string()), "hi");
-    EXPECT_THROW(CUtil::ReadFileText((data.path() / "missing").string()), std::runtime_error);
+    EXPECT_EQ(CUtil::ReadFileText(data_file("bom8.txt")), "hi");
+    EXPECT_EQ(CUtil::ReadFileText(data_file("bom16.txt")), "hi");
+    EXPECT_THROW(CUtil::ReadFileText(data_file("missing")), std::runtime_error);
 
     data.write("ok.json", R"({"a": 1})");
     data.write("arr.json", "[1]");
@@ -129,13 +131,13 @@
     // Nesting this deep has to be refused by a depth limit, not by running out of stack.
     data.write("deep.json", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
     std::string msg = "kept";
-    EXPECT_TRUE(CUtil::IsJsonValid((data.path() / "ok.json").string(), msg));
+    EXPECT_TRUE(CUtil::IsJsonValid(data_file("ok.json"), msg));
     // Success leaves the caller's message untouched.
     EXPECT_EQ(msg, "kept");
     for (const char* f : {"arr.json", "bad.json", "missing.json", "deep.json"}) {
         // Cleared for each file, so that the single line expected below belongs to this one.
         log.clear();
-        EXPECT_FALSE(CUtil::IsJsonValid((data.path() / f).string(), msg)) << f;
+        EXPECT_FALSE(CUtil::IsJsonValid(data_file(f), msg)) << f;
         EXPECT_FALSE(msg.empty());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text, "json文件格式有误: " + msg);
